The zoom tests say little about the ends of the 25% to 600% range. The typed-zoom test accepts 35 and rejects 24 and 601, but never types 25 or 600, so an off-by-one in the range check would pass unnoticed. Please cover the limits: both typed limits are accepted without a message, the menu steps go through the box's percentages and stop at either end, zooming to a very small or very large rectangle stays within the range, and Ctrl+wheel at 600% holds the view and zooms out again on the next notch back.

The typed-zoom test enters "35", presses Return and expects a zoom value of 350, the text "35%" and no message. Then it goes through "24" and "601" as bad input. Those two values lie just outside the range, and 35 lies well inside it, so nothing checks that the limits themselves are valid. If the view compared with a strict inequality, it would refuse "25" and "600", and all three present inputs would still behave as the test expects.

With the new lines the same block runs for "25", "600" and "35". For "25" the expected result is a zoom value of 250, the text "25%" and an empty FMessages; for "600" it is 6000, "600%" and again no message. A strict comparison would now fail at the first input. I keep "35" last on purpose: the loop over bad input follows directly, and it probably relies on the zoom still being 350 when a value is refused. The three checks made for 35 today are all still made.

The limits have names in the program, MinZoomValue and MaxZoomValue, and view.h already brings in the header that declares them. I use these names wherever an expectation means the limit, and plain numbers for the steps in between. The text shown in the box stays a literal, because deriving it from the constant would repeat the program's own formatting in the test.

Most of the new checks compare the zoom value and the box's text together, so the fixture gets a small ExpectZoom helper next to TopLeft. Because the helper is called from loops, a bare failure would only point at a line inside the helper. It therefore prints the expected text with both comparisons, which tells which step went wrong. WheelTest derives from ZoomTest, so the wheel case can use it as well.

The menu commands move by one item of the zoom box, and the interesting behaviour is what happens when no further item exists. The new test starts at 2000 with the model point (500, 500) in the centre and steps in to 3000 and then 6000. It remembers the centre and triggers Zoom In once more. The zoom must still be 6000 with "600%" in the box, and the centre must stay within one unit. I allow one unit because the centre is a rounded model point and the scroll positions are whole units, so a redraw about that point may shift it slightly.

From there the test steps out through 3000, 2000, 1500, 1000, 750, 500 and 250, and then once more at 250. Walking the whole way costs little and also catches a skipped item. At 25% the model is smaller than the 600 by 400 display, so the upper left pixel must show the model's corner (0, 1000). That final check makes sure the extra step out has not moved the view either.

Zooming to a rectangle is different, because the zoom is calculated from the rectangle instead of being taken from a list. A square of 20 units on a display 400 pixels high asks for 20 pixels per unit, far more than the roughly 6.8 that 600% gives, so the result has to be held at 6000 with the square's centre in the middle. A square of 5000 units asks for 0.08 pixels per unit, less than the roughly 0.28 at 25%, so the result has to be 250 with the whole model on show. I call ZoomRect directly instead of dragging with the zoom tool, since the limit belongs to the view. I check only the zoom and the position there, because I am not certain that ZoomRect itself updates the box's text.

For the wheel I add a separate test beside the one that starts at 1000 with the pointer at (170, 130). It starts at 3000, so a single notch with Ctrl reaches 6000. A second notch has nowhere to go: the zoom must stay, and the model point under the pointer must stay where it is. The tolerance is half a model unit in pixels, about 3.4 at this zoom, because scroll positions are whole model units.

The same test then turns the wheel back by one notch and expects 3000. This is the case most worth pinning down at a limit. If the notch that had no effect were stored as unused movement, the next notch back would only cancel it and the user would see no response. A step per whole notch is the intended behaviour, so I expect this to hold, but it should still be confirmed by running the test.

I considered putting all of this into one long test about limits. I prefer to keep each case beside its subject, because typing, the menu, the rectangle and the wheel probably reach the limit through different code. A failure then names the input that broke. The program itself needs no change for any of this.

@@ -44,6 +44,11 @@
     QApplication::processEvents();
   }
   TPoint TopLeft() { return View().PixelToModel(TPoint{0, 0}); }
+  // The zoom in force and the text the box shows for it.
+  void ExpectZoom(std::int32_t zoom, const QString& text) {
+    EXPECT_EQ(View().ZoomValue(), zoom) << text.toStdString();
+    EXPECT_EQ(Box().currentText(), text) << text.toStdString();
+  }
 };
 
 TEST_F(ZoomTest, StartsAt150PercentWithTheModelsUpperLeftCornerAtTheDisplaysUpperLeft) {
@@ -56,11 +61,14 @@
 }
 
 TEST_F(ZoomTest, TypedZoomIsAppliedOnEnterAndRejectedOutsideTheRange) {
-  Type("35");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(View().ZoomValue(), 350);
-  EXPECT_EQ(Box().currentText(), "35%");
-  EXPECT_TRUE(FMessages.empty());
+  // Both limits are valid themselves.
+  for (const auto& [typed, zoom] :
+       {std::pair{"25", MinZoomValue}, std::pair{"600", MaxZoomValue}, std::pair{"35", 350}}) {
+    Type(typed);
+    Key(Qt::Key_Return);
+    ExpectZoom(zoom, QString(typed) + "%");
+    EXPECT_TRUE(FMessages.empty()) << typed;
+  }
 
   for (const char* bad : {"24", "601"}) {
     FMessages.clear();
@@ -110,6 +118,28 @@
   EXPECT_EQ(FForm->ForceDrawing().Scale, scale / 2.0);
 }
 
+TEST_F(ZoomTest, MenuStepsTakeTheBoxItemsInTurnAndStopAtEitherEnd) {
+  View().ZoomCenterInDisplay(2000, 500, 500);
+  for (const auto& [zoom, text] : {std::pair{3000, "300%"}, std::pair{MaxZoomValue, "600%"}}) {
+    FForm->MenuViewZoomIn()->trigger();
+    ExpectZoom(zoom, text);
+  }
+  const TPoint centre = View().CentreModelPoint();
+  FForm->MenuViewZoomIn()->trigger();
+  ExpectZoom(MaxZoomValue, "600%");
+  EXPECT_NEAR(View().CentreModelPoint().x, centre.x, 1);
+  EXPECT_NEAR(View().CentreModelPoint().y, centre.y, 1);
+
+  for (const auto& [zoom, text] :
+       {std::pair{3000, "300%"}, std::pair{2000, "200%"}, std::pair{1500, "150%"},
+        std::pair{1000, "100%"}, std::pair{750, "75%"}, std::pair{500, "50%"},
+        std::pair{MinZoomValue, "25%"}, std::pair{MinZoomValue, "25%"}}) {
+    FForm->MenuViewZoomOut()->trigger();
+    ExpectZoom(zoom, text);
+  }
+  EXPECT_EQ(TopLeft(), (TPoint{0, 1000}));
+}
+
 TEST_F(ZoomTest, BestFitOfAnEmptySetupIs600PercentOnTheLowerLeftCorner) {
   Choose("Best Fit");
   EXPECT_EQ(View().ZoomValue(), 6000);
@@ -133,6 +163,16 @@
     EXPECT_LE(r.Bottom, a.y);
   }
   EXPECT_GT(View().ZoomValue(), 250);
+}
+
+TEST_F(ZoomTest, ZoomRectStaysWithinTheRange) {
+  View().ZoomRect(TRect{490, 490, 510, 510});
+  EXPECT_EQ(View().ZoomValue(), MaxZoomValue);
+  EXPECT_NEAR(View().CentreModelPoint().x, 500, 1);
+  EXPECT_NEAR(View().CentreModelPoint().y, 500, 1);
+  View().ZoomRect(TRect{-2000, -2000, 3000, 3000});
+  EXPECT_EQ(View().ZoomValue(), MinZoomValue);
+  EXPECT_EQ(TopLeft(), (TPoint{0, 1000}));
 }
 
 // The corner button between the scroll bars gives the same view as the box's item.
@@ -272,6 +312,23 @@
   EXPECT_EQ(Vert().value(), 11);
   for (int i = 0; i < 20; ++i) Wheel(QPoint(-8, 0), Qt::NoModifier, QPointF(300, 200), {-1, 0});
   EXPECT_EQ(Horz().value(), 11);
+}
+
+TEST_F(WheelTest, CtrlWheelHoldsTheViewAt600PercentAndTurnsBackAtOnce) {
+  View().ZoomCenterInDisplay(3000, 500, 500);
+  const QPointF pointer(170.0, 130.0);
+  Wheel(QPoint(0, 120), Qt::ControlModifier, pointer);
+  ExpectZoom(MaxZoomValue, "600%");
+  const TPointDouble before = ModelAt(pointer);
+  Wheel(QPoint(0, 120), Qt::ControlModifier, pointer);
+  ExpectZoom(MaxZoomValue, "600%");
+  const TPointDouble shown = View().Mapping().ModelToPixel(before);
+  const double tolerance = 0.5 * View().Mapping().PixelsPerUnit();
+  EXPECT_NEAR(shown.x, pointer.x(), tolerance);
+  EXPECT_NEAR(shown.y, pointer.y(), tolerance);
+  // The notch that had no effect is not carried over.
+  Wheel(QPoint(0, -120), Qt::ControlModifier, pointer);
+  ExpectZoom(3000, "300%");
 }
 
 TEST_F(WheelTest, CtrlWheelZoomsOneStepAboutThePointerKeepingItsModelPoint) {
